The Preguntar test reads the first recorded message without checking that it exists, ignores what the second question shows, and tries exact case only with "cri". It should fail cleanly when a question goes unrecorded, verify both questions, and cover miscased "Inf" and "Exc" too.

For each type, the test calls Preguntar twice and then reads servicios.Mensajes()[0] three times. Mensajes() returns a std::vector, so if a regression made Preguntar return without reaching the message service, indexing element 0 would be undefined behaviour, and the run could crash instead of reporting a failure. The second question is also checked only through its answer. If it carried the wrong icon or text, every check here would still pass.

The table has a similar gap. The comment says that types are matched with exact case, but the only miscased entry is "cri". Suppose Preguntar started to accept "inf" as "Inf": no entry would notice, because "inf" is never asked. With the new entries, "inf", "exc" and "CRI" must each give IconoMensaje::Pregunta, so that regression would produce Informacion for "inf" and fail. These expectations follow from the contract in Mensajes.h, where any type other than the four known ones gets the question icon. I leave out "que", since it expects the same icon as "Que" and would prove nothing about case.

For the messages, I require exactly two before looking at any of them, and then check icon, question flag and text on each. With type "Cri", the present lines confirm Critico for the first message only, whereas the new lines confirm it for both. If nothing is recorded, the size check reports 0 against 2 and the test stops there. The size check has to stay even though a range loop does no indexing, because a loop over an empty vector would pass silently. Adding checks on element 1 beside those on element 0 would also work, but it would repeat three lines for no gain.

The checks on the answers currently do not say which type was being asked, so I add the type to their failure output, as the icon check already does. The queued answers stay true and then false, which matches the two questions asked per type. Only the expectations become stricter; the behaviour of Preguntar itself does not need to change.

@@ -50,21 +50,28 @@
 TEST_F(MensajesPrueba, PreguntarEligeElIconoPorTipoYDevuelveLaRespuesta)
 {
     // Types are matched with exact case, and an empty or unknown one falls back to the question
-    // icon: "Cri" is critical, "cri" is not.
+    // icon: "Cri" is critical, but "cri" and "CRI" are not, and "inf" and "exc" do not get the
+    // icons of "Inf" and "Exc".
     const std::pair<QString, IconoMensaje> casos[] = {
         {"Inf", IconoMensaje::Informacion}, {"Exc", IconoMensaje::Exclamacion}, {"Que", IconoMensaje::Pregunta},
         {"Cri", IconoMensaje::Critico},     {"", IconoMensaje::Pregunta},       {"cri", IconoMensaje::Pregunta},
+        {"inf", IconoMensaje::Pregunta},    {"exc", IconoMensaje::Pregunta},    {"CRI", IconoMensaje::Pregunta},
     };
     for (const auto& [tipo, icono] : casos) {
         servicios.Limpiar();
         // The answers are queued and used up in order, so the first question returns true and the
         // second false.
         servicios.Responder({true, false});
-        EXPECT_TRUE(Preguntar("¿Seguro?", tipo));
-        EXPECT_FALSE(Preguntar("¿Seguro?", tipo));
-        EXPECT_EQ(servicios.Mensajes()[0].icono, icono) << tipo.toStdString();
-        EXPECT_TRUE(servicios.Mensajes()[0].pregunta);
-        EXPECT_EQ(servicios.Mensajes()[0].texto, "¿Seguro?");
+        EXPECT_TRUE(Preguntar("¿Seguro?", tipo)) << tipo.toStdString();
+        EXPECT_FALSE(Preguntar("¿Seguro?", tipo)) << tipo.toStdString();
+        // Each question leaves its own message. Without this check the loop below would pass
+        // silently when nothing was recorded.
+        ASSERT_EQ(servicios.Mensajes().size(), 2u) << tipo.toStdString();
+        for (const auto& mensaje : servicios.Mensajes()) {
+            EXPECT_EQ(mensaje.icono, icono) << tipo.toStdString();
+            EXPECT_TRUE(mensaje.pregunta) << tipo.toStdString();
+            EXPECT_EQ(mensaje.texto, "¿Seguro?") << tipo.toStdString();
+        }
     }
 }
 
